The window test of the script text box covers one way of printing a message: started at the player's speed, held at a mark and then continued. Nothing checks what the window shows after `ShowAllAtOnce`, which should print the same message to its end without stopping or bringing up the wait icon. Please cover that case with the same message and boxes. The text on both sides of the mark and the speaker's name should be on screen, the icon's place should show the box colour, and the voice name should be kept. The existing checks stay as they are.

The present test starts its message with `StartAnimation(true)`, lets frames pass until the task reports `kWaiting`, and reads the window back. It then lets the message go on and reads the window a second time. That covers the path on which a player reads along. The box also has `ShowAllAtOnce`, which its header describes as printing the current message to its end at once, as `StartAnimation` without an icon. The present test never calls it.

The gap matters because the two paths can fail in different ways. On the waiting path the mark must stop the printing and bring up the icon, while on the at-once path the same mark must do neither. A fault that made the at-once path halt at a mark, or that left an icon on the page, would pass the present test. The message already has a wait stop between `kBefore` and `kAfter`, so it is the right input for both paths.

The obstacle is that everything a second case needs is local to the one test body. The name box, the icon's cells, the sheet and the text box are local variables there, and so are the lambdas `at` and `ink_in`, which read the captured pixels. Copying all of that into a second body would give two set-ups that can drift apart. I therefore share the set-up and the pixel reading first, and then write the new case on top of them.

The simplest way to share the four objects looks like making them members of the fixture, but I decide against it. Fixture members are destroyed after `TearDown`, and `TearDown` sets `g_UserConfig` to null and calls the base class's `TearDown`. The existing comment says that the box's end draws the icon's rest frame, so the box would do drawing work after the window's pieces are gone. Whether that would fail still has to be checked, and there is no need to depend on it.

Instead I group them in a small struct, `MessageBoxes`, which each test creates on its stack. The boxes then end when the test body ends, before `TearDown`, just as the local variables do now. The members are declared in the order of the present locals: name box, cells, sheet, text box. C++ destroys members in reverse order, so the text box goes first and the cells outlive it. The comment that explains this lifetime moves to the struct, where the order is now decided.

`CreateBoxes` fills such a struct. Its body is the present set-up, left where it stands, with a structured binding that keeps the names `name_box`, `cells`, `sheet` and `box`. The calls in between therefore need no rewriting. It is a void function because the `ASSERT_` macros return from the function they stand in. A failed assertion there would not end the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The pixel helpers become fixture methods, `At` and `InkIn`, which read the last capture from the member `shown_`. `Present` now stores the capture there instead of returning it. I prefer this to free functions that take the vector, because each check then stays as short as it is today. The arithmetic is unchanged: the index is `y * kWidth + x`, the top byte is masked off, and a pixel counts as ink when its green byte is above 0xB0. Every check in the existing test keeps its rectangle, its threshold and its message.

The hard part of the new case is to prove that the text after the mark is really there. The total ink on the line cannot show it, because the characters before the mark might reach a threshold on their own. The existing test knows the dividing column, since it reads `pen_x()` while the box waits. On the at-once path there is no such moment, so the new case has to work out the column itself.

I derive it from the font. `kBefore` is four two-byte characters, and I take each of them to be as wide as the font size. With `kFontSize` at 20, `kBeforeWidth` is 80, and the mark falls at `kBoxX + kMargin + 80`, which is 120 plus the margin because `kBoxX` is 40. The size passed to `SetFont` uses the same constant, so the font and the computed column cannot disagree. The installed face probably advances by exactly that amount for full-width characters, and the comment states it as an assumption.

Because of that assumption, the threshold to the right of the mark is 40 and not the 80 of the existing test. If the face advances a little less than 20 pixels per character, the computed column falls inside the first character after the mark and loses part of its ink. Three further characters still lie beyond it. To the left of the mark I keep the threshold of 80, because a narrower advance only brings more ink into that area.

Take the shared message as an example. Started with `StartAnimation(true)`, it stops after the fourth character, and the pixel three columns and rows inside the icon's place is `kIconColour`. Under the present lines this is the only start that the window is checked for. Started with `ShowAllAtOnce`, the new case expects ink both before and after the computed column, and `kBoxColour` at that same icon pixel. If the at-once path stopped at the mark, `pen_x()` would stay near that column, the area to its right would hold almost no ink, and the check for more than 40 would fail.

After `ShowAllAtOnce` the new case lets one 30 ms frame pass before it looks. The header's wording suggests that the text is printed within the call, so the frame is not there to finish the printing. It gives a late wait or a late icon the chance to appear, which is the fault this case should catch. The case checks that the task is not in `kWaiting` and that `wait_icon_shown()` is false, in addition to the pixel. I do not pin the final state, because the task has both `kEnded` and `kSkipped`, and the choice between them is not what the window shows.

The speaker field belongs in this case too, since an at-once start should treat it as an ordinary start does. The name box is checked with the same rectangle as in the waiting test, from column 40 to 160 and from row 40 to 76, with more than 30 pixels of ink. The voice name has to be `aoi_001` again. Together these checks would catch an at-once path that printed the text but skipped the speaker.

Only the waiting test writes the picture file, so the output in the build folder keeps its one name and its content. The comment at the top says that now, and it describes the at-once case beside the waiting one. No new include is needed, because the new case uses only types and calls from headers that are already included.

@@ -1,8 +1,9 @@
 // A script text box printing a message in the installed Japanese face in a real window (run
 // under Xvfb): while it waits at a mark, the characters before the mark are on screen and nothing
 // after them, the wait icon shows its cell in the box and the speaker's name stands in the name
-// box; once it goes on, the icon's place shows the background again. Written to
-// script_text_box_window.png in the build folder.
+// box; once it goes on, the icon's place shows the background again. Shown at once, the same
+// message stands on screen past the mark, with the name and without the icon. The waiting screen
+// is written to script_text_box_window.png in the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,9 @@
 
 constexpr char kBefore[] = "\x91\x8B\x82\xCC\x8A\x4F\x82\xF0";                   // 窓の外を
 constexpr char kAfter[] = "\x8C\xA9\x82\xE9\x82\xC6\x81\x41";                    // 見ると、
+constexpr int32_t kFontSize = 20;
+// The four full-width characters of kBefore, each taken to be as wide as the font size.
+constexpr int32_t kBeforeWidth = 4 * kFontSize;
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
 constexpr int32_t kBoxX = 40;
@@ -47,6 +51,17 @@
 // 0xFF is above it, so only glyph pixels count as ink.
 bool IsInk(uint32_t pixel) { return (pixel >> 8 & 0xFF) > 0xB0; }
 
+// The text box with its name box and the picture set of its wait icon. The cells are declared
+// before the box and so outlive it, because the box's end draws the icon's rest frame.
+struct MessageBoxes {
+  MessageBoxes(IMessageText* message, CTimerManager* timers) : box(message, timers) {}
+
+  CTextLayout name_box;
+  CImage cells;
+  RefPtr<CCellSheet> sheet = MakeRef<CCellSheet>();
+  CScriptTextBox box;
+};
+
 class ScriptTextBoxWindowTest : public LayerWindowTestBase {
  protected:
   ScriptTextBoxWindowTest() : LayerWindowTestBase("script text box test", kWidth, kHeight) {}
@@ -54,7 +69,7 @@
     LayerWindowTestBase::SetUp();
     // White text in the installed face, so that IsInk can tell glyphs from the dark box and the
     // red icon.
-    ASSERT_EQ(font_.SetFont(20, 0, 0, kGothic), 0U);
+    ASSERT_EQ(font_.SetFont(kFontSize, 0, 0, kGothic), 0U);
     font_.text_color = Rgb{255, 255, 255};
     settings_ = DefaultGameSettings();
     g_UserConfig = &settings_;
@@ -63,10 +78,22 @@
     g_UserConfig = nullptr;
     LayerWindowTestBase::TearDown();
   }
-  // Composes the screen first, then reads back what the window actually shows.
-  std::vector<uint32_t> Present() {
+  // Makes the boxes on the frame's draw list and sets the message: kBefore, a mark, kAfter.
+  void CreateBoxes(MessageBoxes& boxes);
+  // Composes the screen first, then reads back into shown_ what the window actually shows.
+  void Present() {
     EXPECT_EQ(screen_->UpdateScreen(), 0U);
-    return ShownPixels(*window_, kWidth, kHeight);
+    shown_ = ShownPixels(*window_, kWidth, kHeight);
+  }
+  // A row-major pixel of the 320-wide capture, with its top byte masked off so it compares with
+  // the 0xRRGGBB constants.
+  uint32_t At(int32_t x, int32_t y) const { return shown_[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFF; }
+  int32_t InkIn(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+    int32_t ink = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+      for (int32_t x = left; x < right; ++x) ink += IsInk(At(x, y)) ? 1 : 0;
+    }
+    return ink;
   }
 
   ScopedFakeClock clock_;
@@ -75,23 +102,20 @@
   CTimerManager timers_;
   CFont font_;
   FakeMessageText message_;
+  std::vector<uint32_t> shown_;
 };
 
-TEST_F(ScriptTextBoxWindowTest, WaitingAtAMarkShowsTheTextBeforeItTheIconAndTheName) {
+void ScriptTextBoxWindowTest::CreateBoxes(MessageBoxes& boxes) {
+  auto& [name_box, cells, sheet, box] = boxes;
   auto* list = dynamic_cast<CDrawList*>(frame_.GetList());
   ASSERT_NE(list, nullptr);
-  CTextLayout name_box;
   // A 120×36 name box, placed 40 pixels above the text box, that the text box fills with the
   // speaker's name.
   ASSERT_EQ(name_box.Create(list, 10, 120, 36, kBoxX, kBoxY - 40, &font_, nullptr, 0), 0U);
   ASSERT_EQ(name_box.SetBackground(1, kBoxColour, 255, true), 0);
 
-  // The icon's cells outlive the box, whose end draws the icon's rest frame.
-  CImage cells;
   ASSERT_EQ(cells.Create(2 * kIconSize, kIconSize, 32, 0), 0U);
   cells.FillRectArgb(0xFF000000 | kIconColour, nullptr);
-  RefPtr<CCellSheet> sheet = MakeRef<CCellSheet>();
-  CScriptTextBox box(&message_, &timers_);
   ASSERT_EQ(box.Create(list, 10, kBoxWidth, kBoxHeight, kBoxX, kBoxY, &font_, nullptr, 0), 0U);
   box.SetLayoutRect(kMargin, kMargin, kMargin, kMargin, false);
   ASSERT_EQ(box.SetBackground(1, kBoxColour, 255, true), 0);
@@ -111,6 +135,12 @@
   message_.Set({FakeMessageText::Text(kBefore), {{IMessageText::kWaitStop, "", 0}}, FakeMessageText::Text(kAfter),
                 {{IMessageText::kEnd, "", 0}}},
                "Aoi\\aoi_001");
+}
+
+TEST_F(ScriptTextBoxWindowTest, WaitingAtAMarkShowsTheTextBeforeItTheIconAndTheName) {
+  MessageBoxes boxes(&message_, &timers_);
+  ASSERT_NO_FATAL_FAILURE(CreateBoxes(boxes));
+  CScriptTextBox& box = boxes.box;
   ASSERT_EQ(box.StartAnimation(true), 0U);
   // Eight 30 ms frames are more than enough to print the characters before the mark and settle at
   // the wait.
@@ -121,29 +151,19 @@
   ASSERT_EQ(box.animation()->state(), CTextAnimTask::kWaiting);
   EXPECT_STREQ(box.voice_name(), "aoi_001");
 
-  std::vector<uint32_t> shown = Present();
-  EXPECT_TRUE(WritePng("script_text_box_window.png", shown, kWidth, kHeight));
-  // A row-major pixel of the 320-wide capture, with its top byte masked off so it compares with
-  // the 0xRRGGBB constants.
-  auto at = [&](int32_t x, int32_t y) { return shown[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFF; };
-  auto ink_in = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    int32_t ink = 0;
-    for (int32_t y = top; y < bottom; ++y) {
-      for (int32_t x = left; x < right; ++x) ink += IsInk(at(x, y)) ? 1 : 0;
-    }
-    return ink;
-  };
+  Present();
+  EXPECT_TRUE(WritePng("script_text_box_window.png", shown_, kWidth, kHeight));
   const int32_t line_top = kBoxY + kMargin;
   // pen_x is relative to the box, so kBoxX is added to turn it into a screen column.
   const int32_t printed_end = kBoxX + box.pen_x();
-  EXPECT_GT(ink_in(kBoxX + kMargin, line_top, printed_end, line_top + box.line_size()), 80) << "the text before the mark";
+  EXPECT_GT(InkIn(kBoxX + kMargin, line_top, printed_end, line_top + box.line_size()), 80) << "the text before the mark";
   // Scans the whole box from one past the printed end; the icon's pixels are not ink, so any hit
   // here would be text printed too early.
-  EXPECT_EQ(ink_in(printed_end + 1, kBoxY, kBoxX + kBoxWidth, kBoxY + kBoxHeight), 0) << "nothing after it";
-  EXPECT_EQ(at(kBoxX + kIconX + 3, kBoxY + kIconY + 3), kIconColour) << "the wait icon";
+  EXPECT_EQ(InkIn(printed_end + 1, kBoxY, kBoxX + kBoxWidth, kBoxY + kBoxHeight), 0) << "nothing after it";
+  EXPECT_EQ(At(kBoxX + kIconX + 3, kBoxY + kIconY + 3), kIconColour) << "the wait icon";
   // Covers the name box's rows from kBoxY - 40 down to kBoxY - 4, which stays clear of the text
   // box below.
-  EXPECT_GT(ink_in(kBoxX, kBoxY - 40, kBoxX + 120, kBoxY - 4), 30) << "the name in the name box";
+  EXPECT_GT(InkIn(kBoxX, kBoxY - 40, kBoxX + 120, kBoxY - 4), 30) << "the name in the name box";
 
   // Continues the task directly instead of through an input device.
   ASSERT_EQ(box.ControlAnimation(CTextAnimTask::kContinue), 0U);
@@ -152,11 +172,34 @@
     timers_.Dispatch(0);
   }
   EXPECT_EQ(box.animation()->state(), CTextAnimTask::kEnded);
-  shown = Present();
+  Present();
   // The icon was drawn with kKeepBackground, so hiding it puts the box colour back.
-  EXPECT_EQ(at(kBoxX + kIconX + 3, kBoxY + kIconY + 3), kBoxColour) << "the icon's place after it went";
+  EXPECT_EQ(At(kBoxX + kIconX + 3, kBoxY + kIconY + 3), kBoxColour) << "the icon's place after it went";
   // The ink now lies between the old pen position and the new one on the same line.
-  EXPECT_GT(ink_in(printed_end, line_top, kBoxX + box.pen_x(), line_top + box.line_size()), 80) << "the rest";
+  EXPECT_GT(InkIn(printed_end, line_top, kBoxX + box.pen_x(), line_top + box.line_size()), 80) << "the rest";
 }
 
+TEST_F(ScriptTextBoxWindowTest, ShownAtOnceTheMessageGoesPastTheMarkWithoutTheIcon) {
+  MessageBoxes boxes(&message_, &timers_);
+  ASSERT_NO_FATAL_FAILURE(CreateBoxes(boxes));
+  CScriptTextBox& box = boxes.box;
+  ASSERT_EQ(box.ShowAllAtOnce(), 0U);
+  // One frame passes, so that a wait or an icon that came up late would be seen too.
+  clock_.Advance(30);
+  timers_.Dispatch(0);
+  EXPECT_NE(box.animation()->state(), CTextAnimTask::kWaiting);
+  EXPECT_FALSE(box.wait_icon_shown());
+  EXPECT_STREQ(box.voice_name(), "aoi_001");
+
+  Present();
+  const int32_t line_top = kBoxY + kMargin;
+  const int32_t line_bottom = line_top + box.line_size();
+  const int32_t mark_x = kBoxX + kMargin + kBeforeWidth;
+  EXPECT_GT(InkIn(kBoxX + kMargin, line_top, mark_x, line_bottom), 80) << "the text before the mark";
+  // Had the printing stopped at the mark, the pen would stand near mark_x with no ink beyond it.
+  EXPECT_GT(InkIn(mark_x, line_top, kBoxX + box.pen_x(), line_bottom), 40) << "the text after the mark";
+  EXPECT_EQ(At(kBoxX + kIconX + 3, kBoxY + kIconY + 3), kBoxColour) << "no wait icon";
+  EXPECT_GT(InkIn(kBoxX, kBoxY - 40, kBoxX + 120, kBoxY - 4), 30) << "the name beside a message shown at once";
+}
+
 }  // namespace
